When the encoder fails, scripts and users get too little to act on. If standard output cannot be written, --help and --version exit with 74 but print no message, and a failed write of the password string never says why. Input that starts with a UTF-16 byte-order mark, as some Windows tools write it, is only called invalid UTF-8, which hides the simple cure. Please have failed writes to standard output reported along with the system's reason where there is one, and have such UTF-16 input recognised in the message. Exit statuses and successful output should stay as they are.

The program writes to standard output in two places, and they treat failure differently. The branch for --help and --version calls std::fputs, ignores its result, and turns a failed std::fflush into status 74 with no text on standard error. The end of main checks both std::fwrite and std::fflush and calls fail with "cannot write standard output". A provisioning script that meets the first case has a bare number to go on. In the second case it learns that the write failed, but not whether the disk is full or the descriptor is closed.

Ignoring the result of std::fputs is also a small hole of its own. If that call reports an error and the following std::fflush has nothing left to flush, the branch can return 0 although the text did not arrive. Both writes should therefore follow the stricter rule that the end of main already applies: every byte is accepted and the flush succeeds.

I put that rule into one helper, writeOutput, next to fail. It returns 0 or the result of fail(74, ...), so both callers can return its value directly. I could add a fail call to the help branch and leave the rest alone, but then the code that looks up the reason would have to exist twice. Passing the help text as a QByteArray costs one short copy, which does not matter here.

The reason comes from errno. The C standard does not promise that std::fwrite or std::fflush sets it, so the helper clears errno first and leaves the reason out if it is still 0 afterwards. It also copies errno before it builds the message, because allocating a QByteArray could change the value. For the text I take std::generic_category().message rather than std::strerror, since Microsoft's compiler warns about the latter as deprecated. Qt's qt_error_string is no substitute, because on Windows it expects system error codes and not errno values. I leave the message for a failed read as it is: readPassword promises only Input::Failed, not a meaningful errno, and a stale reason would be worse than none.

The other weak message is "input is not valid UTF-8". It is correct, but one common cause can be recognised with certainty. Redirection in Windows PowerShell and Notepad's UTF-16 formats produce a file that starts with the bytes FF FE or FE FF. Neither FE nor FF ever occurs in valid UTF-8, so checking for the mark inside the failing branch cannot reject anything that is accepted today. Decoding such input as UTF-16 would be the more generous answer, but the program would then accept a second encoding, and that is a change of behaviour rather than a better message. The new text keeps the old wording as its beginning, so a script that searches for that phrase still finds it.

The length limit does not get in the way of this check. maxPasswordLength is 32767, so maxInput is 98306 bytes. A password of the full permitted length in UTF-16, with its mark and a CRLF, takes 65540 bytes and is therefore within the limit. UTF-16 without a mark keeps the general message if it is invalid UTF-8, because guessing from zero bytes would not be reliable.

Two examples show the difference. With --version and standard output sent to /dev/full on Linux, the present code exits with 74 and prints nothing on standard error. The new code exits with 74 and prints "proxy-password-encode: cannot write standard output: No space left on device". For the input bytes FF FE 61 00 62 00, the present message is "input is not valid UTF-8" with status 2. The new one has the same status and goes on to name the UTF-16 byte-order mark and ask for UTF-8.

A test should pin down status 74 and a non-empty standard error for --help, --version and a normal password when the output is /dev/full. It should check the start of the message rather than the system's wording, which differs between platforms. Both byte orders need a case with status 2 and the UTF-16 hint, and a lone FF byte should still give the plain message. Any existing test that compares these messages in full rather than by their beginning has to be checked.

@@ -12,8 +12,10 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -39,6 +41,22 @@
     return status;
 }
 
+// Writes all of text to standard output and returns the exit status. The flush
+// counts as part of the write: a full disk often shows only there.
+int writeOutput(const QByteArray &text)
+{
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size())
+        && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // before building the message can change it
+    QByteArray message = "cannot write standard output";
+    // Standard C does not promise that a failed write sets errno.
+    if (error != 0)
+        message += ": " + QByteArray::fromStdString(std::generic_category().message(error));
+    return fail(74, message);
+}
+
 // Each UTF-16 unit takes at most three UTF-8 bytes (a pair for four); a
 // byte-order mark and a CRLF may come besides.
 constexpr qsizetype maxInput = 3 + 3 * maxPasswordLength + 2;
@@ -55,10 +73,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    if (help || (argc == 2 && std::strcmp(argv[1], "--version") == 0)) {
-        std::fputs(help ? usage : "proxy-password-encode " VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 74;
-    }
+    if (help || (argc == 2 && std::strcmp(argv[1], "--version") == 0))
+        return writeOutput(help ? usage : "proxy-password-encode " VERSION "\n");
     if (argc > 1) {
         // Never repeated: a mistaken argument is most likely the password itself.
         std::fprintf(stderr, "proxy-password-encode: the password is read from standard input, "
@@ -83,8 +99,14 @@
     else if (input.endsWith('\n'))
         input.chop(1);
 
-    if (!input.isValidUtf8())
+    if (!input.isValidUtf8()) {
+        // Notepad's UTF-16 formats and redirection in Windows PowerShell start
+        // with one of these marks; neither byte ever occurs in UTF-8.
+        if (input.startsWith("\xff\xfe") || input.startsWith("\xfe\xff"))
+            return fail(2, "input is not valid UTF-8: it starts with a UTF-16 byte-order mark; "
+                           "save or send the password as UTF-8");
         return fail(2, "input is not valid UTF-8");
+    }
     // One leading byte-order mark is dropped, as text decoders do (Notepad's
     // "UTF-8 with BOM", PowerShell set to UTF-8); a second one is content.
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
@@ -97,9 +119,5 @@
     const QString passwordString = encodePasswordString(password);
     if (passwordString.isEmpty())
         return fail(1, "compression failed");
-    const QByteArray line = passwordString.toLatin1() + '\n';
-    if (std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size())
-        || std::fflush(stdout) != 0)
-        return fail(74, "cannot write standard output");
-    return 0;
+    return writeOutput(passwordString.toLatin1() + '\n');
 }
